The physics tests look at trigger events from the volume's side only. The physics world promises that an overlap is reported to the components of both objects, while an injected event reaches only the trigger's object, yet neither promise is checked from the other object's side. A world that stopped telling the player, or that told the other object about an injected entry, would still pass. Please cover both sides of a real overlap, show that an injected entry stays unheard by the object that enters, and cover injected stays as well, which have no test today.

The fixture gives the object called Gift a BoxCollider marked as a trigger and a Volume component, which writes down the enter and stay events it receives. The player gets a SphereCollider and a PhysicsBody, and nothing on it records anything. So whatever the physics world raises on the player's components goes unobserved, and the assertions can only speak for the volume.

That matters because PhysicsWorld documents two different rules. For a real overlap it raises the events on the components of both objects, and for an injected event only the trigger's object hears of it. The injected test is even named InjectedEntriesReachOnlyTheTriggersObjectAtTheNextStep, but its probe carries just a SphereCollider. The word "Only" in that name is therefore not tested. If dispatch told both sides about an injected entry, volume->events would still be exactly "enter:AI" and the test would pass.

The simplest remedy is to put a second Volume on the player and keep a pointer to it as playerSide. Volume already records the tag of the other object in arrival order, which is what the other side needs too, so a second recorder type would only repeat it. The name fits a player a little loosely, but the comment on the member explains its role. I put it in SetUp and not in a single test because two of the new checks need it, and one extra recorder on the player does not affect what the volume writes down.

The volume's object has no tag set in the fixture, so the player's record would read "enter:Untagged", the default tag of a SceneObject. That would work, but it would say little about which object was met. Setting the tag to "Gift", the same as the object's name, makes the expected strings readable and ties them to this particular object. The volume's own record uses the other object's tag, so the expectations on volume->events do not depend on this.

For the real overlap, take the player moved to {1, 0, 0}. The box has size 4 on each axis and sits at the origin, so it reaches 2 along x, and the sphere of radius 0.5 is well inside. Three steps should give the volume "enter:Player", "stay:Player", "stay:Player". With the present fixture that is all a test could see. With the recorder on the player, the same three steps should also give "enter:Gift", "stay:Gift", "stay:Gift". Comparing whole lists pins the order as well as the number, and catches an event delivered twice to one side.

After that, the player goes back to {10, 0, 0} and two more steps run. There is no exit hook among the trigger hooks of Component, so both records should simply stop growing at three entries. This guards against one side continuing to receive stays after the overlap has ended.

For injected events, the probe now gets a Volume too, and its record must still be empty after the step that gives the volume "enter:AI". The probe has no body and neither does the volume, so no real overlap can blur the result. injectStay gets its own test, with the player as the other collider. The player starts at x = 10, far outside the box, so any event must come from the call itself. The volume's record should be empty right after the call, hold exactly "stay:Player" after one step, and the player's record should stay empty. No enter comes first, because injectStay asks for a stay whatever the shapes and places. Two further steps check that one call yields one event and is not repeated.

The implementation of dispatch is not something I have confirmed line by line. The expectations rest on what PhysicsWorld documents and on its Event carrying a bothSides flag, which probably separates the two cases. The player's collider and body are on the same object, so I do not need to settle what happens when a collider belongs to a body on a parent. The opening comment also has to change, since it says that only the trigger volume records its events.

@@ -1,6 +1,6 @@
 /*
  * Checks trigger events, body movement and the overlap test for shapes. The fixture sets up a
- * trigger volume that records its events and a player with a body well outside it. Tests then move
+ * trigger volume and a player with a body well outside it; each records its events. Tests then move
  * the player or switch objects on and off, run a number of fixed steps and read the record. Moving
  * an object raises nothing by itself; the events come when a step runs. The last test needs no
  * engine and compares shapes directly.
@@ -33,10 +33,13 @@
     Scene* scene = nullptr;
     Volume* volume = nullptr;
     SceneObject* player = nullptr;
+    // The player's own record: a real overlap is raised on both objects, an injected one is not.
+    Volume* playerSide = nullptr;
 
     void SetUp() override {
         scene = &test::loadScene(engine, "S", [](Scene&) {});
         SceneObject& v = scene->createObject("Gift");
+        v.setTag("Gift");
         auto& box = v.addComponent<BoxCollider>();
         box.isTrigger = true;
         box.size = {4, 4, 4};
@@ -48,6 +51,7 @@
         player->addComponent<SphereCollider>().radius = 0.5f;
         // The volume has no body, so without this one the two would never meet.
         player->addComponent<PhysicsBody>();
+        playerSide = &player->addComponent<Volume>();
         engine.runFrame(kFrame);  // start everything
     }
     // Frames as long as the fixed step, so each runs exactly one step.
@@ -73,6 +77,19 @@
     player->transform().setPosition({0, 0, 0});
     steps(1);
     EXPECT_EQ(volume->count("enter:Player"), 2);
+}
+
+TEST_F(PhysicsWorldTest, BothObjectsHearOfAnOverlapEachWithTheOtherOne) {
+    player->transform().setPosition({1, 0, 0});
+    steps(3);
+    EXPECT_THAT(volume->events, ::testing::ElementsAre("enter:Player", "stay:Player", "stay:Player"));
+    EXPECT_THAT(playerSide->events, ::testing::ElementsAre("enter:Gift", "stay:Gift", "stay:Gift"));
+
+    // There is no event for leaving, so once they are apart both records just stop growing.
+    player->transform().setPosition({10, 0, 0});
+    steps(2);
+    EXPECT_EQ(volume->events.size(), 3u);
+    EXPECT_EQ(playerSide->events.size(), 3u);
 }
 
 TEST_F(PhysicsWorldTest, NothingHappensAtTimeScaleZero) {
@@ -136,12 +153,28 @@
     SceneObject& probe = scene->createObject("Probe");
     probe.setTag("AI");
     auto& c = probe.addComponent<SphereCollider>();
+    auto& probeSide = probe.addComponent<Volume>();
     // The probe has no body and can't enter on its own, so the event below comes from this call,
     // which holds it back until the next step.
     PhysicsWorld::of(engine).injectEnter(*volume->object().getComponent<BoxCollider>(), c);
     EXPECT_TRUE(volume->events.empty());
     steps(1);
     EXPECT_THAT(volume->events, ::testing::ElementsAre("enter:AI"));
+    EXPECT_TRUE(probeSide.events.empty());
+}
+
+TEST_F(PhysicsWorldTest, InjectedStaysReachOnlyTheTriggersObjectAndAreRaisedOnce) {
+    // The player is still well outside the volume, so the shapes raise nothing themselves, and the
+    // stay comes without an enter before it.
+    PhysicsWorld::of(engine).injectStay(*volume->object().getComponent<BoxCollider>(),
+                                        *player->getComponent<SphereCollider>());
+    EXPECT_TRUE(volume->events.empty());
+    steps(1);
+    EXPECT_THAT(volume->events, ::testing::ElementsAre("stay:Player"));
+    // Later steps don't repeat it: one call gives one event.
+    steps(2);
+    EXPECT_EQ(volume->events.size(), 1u);
+    EXPECT_TRUE(playerSide->events.empty());
 }
 
 TEST(Overlap, ShapesOverlapOnlyWhenTheyReallyIntersect) {
